The copy benchmark reports one median time per side, so when the copy engine loses to `cp` and `sync`, nobody can tell whether the time goes into copying the bytes or into putting the finished groups in place, which includes the flush to disk. Those two costs call for different remedies. For the engine's side, the benchmark should also print the median time a run spends putting groups in place and the median of the remainder. Both figures should come from the same timed runs as the existing ones, and the existing output lines should stay as they are.

The engine's side of the benchmark makes a `CopyGroup`, calls `Add` for each source, commits whenever `Full` says so and commits once more after the loop. All of this happens inside a single callable that answers only true or false, so the only duration that survives is the whole run. `Add` and `Commit` do very different work: `Add` copies a source into a temporary, while `Commit` flushes the group, gives the copies their names and flushes their folders. A single median cannot show which of the two a change to the engine has made faster or slower.

I want to measure the commits where they happen. `Commit` is called in two places, each followed by the same loop over the results, so I would otherwise have to put timing around both. Instead, one local lambda, `commit`, does the call, checks every result and adds its duration to a total for the run. The helper `Seconds` already fits this: it takes a callable returning bool and gives a negative number when that callable fails. A failed result therefore still fails the run, as it does now.

The other phase is the run's whole time minus its commits. I could time every `Add` as well, but that would leave the path building, the `Full` checks and the construction of the group in neither figure. Subtracting from the time that `Interleave` already records means that the two parts of each run add up to the duration behind the main median. The remainder is thus mostly copying plus a little bookkeeping, which is close enough for choosing where to look. Splitting `cp` from `sync` would be possible too, but the engine is what this benchmark helps to tune, so I keep to its side.

The detail that needs care is the warm-up. `Interleave` runs one untimed round first and leaves it out of the vectors it fills, but it calls the same callable for that round. The callable cannot tell the warm-up from a timed round, so `commitTimes` gets one entry more than `varnel`. Run `i` of `varnel` therefore belongs to entry `i + 1` of `commitTimes`. I state this in a comment at the declaration, because pairing equal indices would look right and silently mix rounds. Which side goes first in a round does not matter, since each vector receives the engine's runs in order.

Take three timed runs with whole times of 2.0, 2.4 and 2.2 seconds, and commit totals of 3.0 for the warm-up, then 1.5, 1.8 and 1.6. Today the program reports a median of 2.200 s for the engine and nothing more about where it went. With the split, the 3.0 is passed over, the commits have a median of 1.600 s, and the remainders of 0.5, 0.6 and 0.6 have a median of 0.600 s. Here the two medians happen to add up to the total, but in general they need not, because each may come from a different run.

With `--runs 0` only the warm-up takes place. `varnel` is then empty, the loop that pairs the entries does not execute, and `Median` gives 0 for an empty vector, so the new line shows 0.000 twice. A loop bounded by `varnel.size()` also avoids erasing the first element of a vector that might be empty. If a run fails, the program returns before it reaches the split, so the negative duration of a failed commit never gets into a figure.

The new line goes directly after the comparison and before the throughput, whose texts and calculations I leave alone. Anything that reads the output by line position would notice the extra line, though I think that is unlikely for a benchmark. The opening comment says what is printed, so it has to mention the split. A check should use a few small files with one timed run and confirm that the two phases add up to the engine's median, within rounding. A second check with no timed runs should confirm that the program still finishes normally.

@@ -1,7 +1,8 @@
 // How fast Varnel copies tracks: 200 files of 5 MB into a folder on the same disk, through the
 // copy engine as an extraction does (groups flushed together), against `cp` of the same files
 // followed by `sync`. Both sides make every copy durable. Runs alternate between the two so that
-// a disk busy with other work slows both alike; medians are printed.
+// a disk busy with other work slows both alike; medians are printed, and for the copy engine also
+// how its runs divide between copying into temporaries and putting the groups in place.
 //
 //   CopyBench [--files N] [--megabytes M] [--runs R] [--folder DIR]
 
@@ -26,24 +27,34 @@
 
     const fs::path out = root / "out";
     std::vector<double> varnel, cp;
+    // The seconds each round of the copy engine spends in Commit. The untimed first round has an
+    // entry here but none in `varnel`.
+    std::vector<double> commitTimes;
     const bool ok = Interleave(
         options["runs"], [&] { FreshFolder(out); },
         [&] {
             CopyGroup group;
-            for (const std::string& source : sources) {
-                if (!group.Add(source, (out / fs::path(source).filename()).string(), false))
-                    return false;
-                if (group.Full()) {
+            double committing = 0;
+            const auto commit = [&] {
+                const double seconds = Seconds([&] {
                     for (const CopyResult& result : group.Commit()) {
                         if (!result)
                             return false;
                     }
-                }
-            }
-            for (const CopyResult& result : group.Commit()) {
-                if (!result)
+                    return true;
+                });
+                committing += seconds;
+                return seconds >= 0;
+            };
+            for (const std::string& source : sources) {
+                if (!group.Add(source, (out / fs::path(source).filename()).string(), false))
+                    return false;
+                if (group.Full() && !commit())
                     return false;
             }
+            if (!commit())
+                return false;
+            commitTimes.push_back(committing);
             return true;
         },
         [&] {
@@ -58,6 +69,13 @@
         return 1;
     }
     PrintFigures("Varnel's copy engine", varnel, "cp + sync", cp);
+    std::vector<double> copying, placing;
+    for (std::size_t run = 0; run < varnel.size(); ++run) {
+        placing.push_back(commitTimes[run + 1]);
+        copying.push_back(varnel[run] - commitTimes[run + 1]);
+    }
+    std::printf("copy engine by phase: median %.3f s copying into temporaries, %.3f s putting groups in place\n",
+                Median(copying), Median(placing));
     const double mb = static_cast<double>(options["files"]) * options["megabytes"];
     std::printf("throughput: Varnel %.0f MB/s, cp + sync %.0f MB/s\n", mb / Median(varnel), mb / Median(cp));
     fs::remove_all(root);
